The selection tests never open a second view on an annotation set that another view has already walked, although AnnotationSelection::Show accepts another view's walk and HoldsAlone says whether there is one to take. A fault there would show wrong annotations in a second view, or silently walk a day's recording again. Please cover when such a walk is taken, when it must be refused, and that the two views stay independent afterwards, including for a recording read from a file. Also pin down which sets KeepOnly keeps and which it forgets, including a set whose owner let it go.

AnnotationSelection::Show has an optional last parameter, a Source that points to another view's selection, map and lookups. With no annotation selected, Show is meant to copy the walk of the set alone from that source instead of making its own. The Show calls in the places I am touching stop at the selected annotation, so the default null source applies and none of these checks reaches the copying path.

That path is worth a test because it can fail in two quite different ways. It can copy something it should not, for example entries with a beat marked in them, and then the second view shows wrong settings. Or it can decline a walk that is perfectly good, and then everything looks right while a large set is walked once more. Comparing entries finds the first fault, but only the counters find the second.

The existing test for prepared walks already has the right pattern. It compares Held with FullWalk, compares the lookup with a fresh one, and reads Walks and Made. It declares a local View struct with the map, the indexes and the selection, and wraps LookedUp and Fresh in two lambdas. The new cases need two such views side by side, so I move View to the file's unnamed namespace and drop the lambdas, which only forward their arguments.

View gets a small Show that passes its own three members along, and a function that returns a Source pointing at them. A free function, ExpectWalk, makes the two comparisons that always go together. I considered converting the other tests to View as well, but they read fine with three locals, and rewriting them would only make it harder to see that their checks are unchanged. In the prepared-walk test every check stays, and the view shown after DropPrepared gains the lookup comparison.

For the accepting side, I start each case with a first view that shows the set alone and has been looked up once. Then it either does nothing, selects a beat and unselects it, hides the set, or shows another set. In all four cases the walk of the set alone should still be held, either in the map or in the kept record. HoldsAlone should therefore be true, and a second view given the source should take the walk.

Take the plain case with numbers. A new view that shows the set through the present calls has nothing to copy and nothing prepared, so its Walks becomes 1, as the view after DropPrepared already expects. With the first view's source passed, the second view must end with the same entries while Walks is 0. Its lookup must also leave Made at 0, because the index the first view made is shared with it.

Sharing raises the question of independence. After the copy, the second view selects beats[2] and must match the walk for that beat without walking, while the first view's entries are exactly what they were before. Then the first view selects qrs[4], and the second must still show beats[2]. Checking both directions matters, because a map that was aliased by mistake could pass a check made in one direction only.

The refusing side needs its own table. The walk cannot be taken when the first view has a beat selected, when a wave was added since, when the kinds have other settings, when the set was hidden and its owner released it, or when KeepOnly forgot it. In each of these cases HoldsAlone must be false, and the second view must reach the correct result with Walks at 1.

One more case is different in kind: the first view does hold the set alone, but the second view opens with a selection at once. The header describes copying only for a Show with no annotation selected, so HoldsAlone is true here and the second view still walks once. I record the expected HoldsAlone value in the table, and that flag also decides whether the second view selects a beat.

The owner case needs some care in the test itself. If the only owner were released, the set would be freed and the test could not compare anything against it. I therefore use a shared_ptr with a deleter that does nothing, separate from the recording's own share. Resetting it makes the weak owner expire while the recording keeps the set readable.

KeepOnly has a selective side that a predicate always answering false cannot show. I show four sets in turn, so Kept is 4. Once one owner has released its set, a KeepOnly that wants everything leaves 3. Refusing one more set leaves 2 with the shown map intact, and refusing the shown set as well leaves 1 and an empty map. Showing the surviving set again keeps Walks at 4, while showing a forgotten one raises it to 5. That proves the right record survived and not merely the right number of records.

Two small additions fit into loops that already exist. In the run of selections, HoldsAlone should be true exactly at the steps where nothing is selected, and this excludes the annotation that belongs to no set. For a set with one annotation at two places, HoldsAlone should be false after every step, because such a set is walked anew each time and there is no record to hand on. A view that took a prepared walk should also be able to hand it on, so I check that too.

The recording read from a file deserves the same treatment, since its beats are containers without settings and come and go through the map's optional entries. After the run of selections, the first view shows the set alone again and a second view takes its walk. I compare entries and lookups for the global lead and lead II, then select a beat in the second view and confirm that the first is untouched. I do not assert Made there, since the simpler recording already pins it.

The expectations rest on what the headers promise for Show, HoldsAlone, KeepOnly and Take, so no program code has to change. The one assumption I make beyond that is that there is no small upper limit on how many sets are kept. Kept is described as a plain count and no limit is mentioned, so four sets are probably safe.

@@ -84,6 +84,28 @@
     for (const AnnotationIndex::Item& item : AnnotationIndex(map, lead).Between(0.0, 1e9))
         found.push_back(item.annotation);
     return found;
+}
+
+// What one view holds for its shown annotations.
+struct View {
+    CAnnotationOptionsMap map;
+    AnnotationIndexes indexes;
+    AnnotationSelection selection;
+
+    // Shows set, whose owner is the share given; from: another view's walk that may be taken.
+    void Show(const CAnnModeOptions& modes, const std::shared_ptr<CECGAnnotationSet>& set,
+              const CECGAnnotation* selected, const AnnotationSelection::Source* from = nullptr)
+    {
+        selection.Show(map, indexes, modes, *set, set, selected, from);
+    }
+    AnnotationSelection::Source AsSource() const { return {&selection, &map, &indexes}; }
+};
+
+// The view shows what the walk of the whole set gives, and its lookup by time is right for it.
+void ExpectWalk(View& view, const CAnnModeOptions& modes, const CECGAnnotationSet& set, const CECGAnnotation* selected)
+{
+    EXPECT_EQ(Held(view.map), FullWalk(set, modes, selected));
+    EXPECT_EQ(LookedUp(view.indexes, view.map), Fresh(view.map));
 }
 
 } // namespace
@@ -119,6 +141,7 @@
     for (const Step& step : steps) {
         selection.Show(map, indexes, modes, *r.set, r.set, step.selected);
         ASSERT_EQ(Held(map), FullWalk(*r.set, modes, step.selected)) << step.what;
+        EXPECT_EQ(selection.HoldsAlone(*r.set, modes), step.selected == nullptr) << step.what;
     }
     EXPECT_EQ(selection.Walks(), 1u);
 }
@@ -245,25 +268,17 @@
 TEST(AnnotationSelection, AWalkPreparedElsewhereIsTakenInsteadOfWalking)
 {
     const CAnnModeOptions modes = DefaultAnnModeOptions();
-    const auto lookup = [](AnnotationIndexes& indexes, const CAnnotationOptionsMap& map) { return LookedUp(indexes, map); };
-    const auto fresh = [](const CAnnotationOptionsMap& map) { return Fresh(map); };
     Recording r;
     std::thread([&] { AnnotationSelection::Prepare(modes, *r.set, 2); }).join();
-    struct View {
-        CAnnotationOptionsMap map;
-        AnnotationIndexes indexes;
-        AnnotationSelection selection;
-    };
     std::vector<View> views(3);
     for (View& view : views) {
-        view.selection.Show(view.map, view.indexes, modes, *r.set, r.set, nullptr);
-        EXPECT_EQ(Held(view.map), FullWalk(*r.set, modes, nullptr));
-        EXPECT_EQ(lookup(view.indexes, view.map), fresh(view.map));
+        view.Show(modes, r.set, nullptr);
+        ExpectWalk(view, modes, *r.set, nullptr);
         EXPECT_EQ(view.selection.Walks(), 0u);
         EXPECT_EQ(view.indexes.Made(), 0u) << "the index of the leads drawn comes with the walk";
-        view.selection.Show(view.map, view.indexes, modes, *r.set, r.set, r.beats[2]);
-        EXPECT_EQ(Held(view.map), FullWalk(*r.set, modes, r.beats[2]));
-        EXPECT_EQ(lookup(view.indexes, view.map), fresh(view.map));
+        EXPECT_TRUE(view.selection.HoldsAlone(*r.set, modes)) << "a walk taken can be handed on";
+        view.Show(modes, r.set, r.beats[2]);
+        ExpectWalk(view, modes, *r.set, r.beats[2]);
         EXPECT_EQ(view.selection.Walks(), 0u);
     }
 
@@ -286,21 +301,146 @@
         c.after(other);
         View view;
         const CECGAnnotation* selected = c.selected ? other.beats[1] : nullptr;
-        view.selection.Show(view.map, view.indexes, *c.shownWith, *other.set, other.set, selected);
-        EXPECT_EQ(Held(view.map), FullWalk(*other.set, *c.shownWith, selected));
-        EXPECT_EQ(lookup(view.indexes, view.map), fresh(view.map));
+        view.Show(*c.shownWith, other.set, selected);
+        ExpectWalk(view, *c.shownWith, *other.set, selected);
         EXPECT_EQ(view.selection.Walks(), 1u);
     }
 
     AnnotationSelection::DropPrepared();
     View late;
-    late.selection.Show(late.map, late.indexes, modes, *r.set, r.set, nullptr);
-    EXPECT_EQ(Held(late.map), FullWalk(*r.set, modes, nullptr));
+    late.Show(modes, r.set, nullptr);
+    ExpectWalk(late, modes, *r.set, nullptr);
     EXPECT_EQ(late.selection.Walks(), 1u) << "dropped walks are not taken";
 }
 
+// A second view takes the walk of the set alone that a first one holds, shown or kept, with its
+// lookup by time, and walks nothing; from then on a selection in either leaves the other as it was.
+TEST(AnnotationSelection, AWalkHeldByAnotherViewIsTakenInsteadOfWalking)
+{
+    const CAnnModeOptions modes = DefaultAnnModeOptions();
+    Recording elsewhere;
+    const struct Case {
+        const char* what;
+        std::function<void(Recording&, View&)> between; // by the first view, after showing the set alone
+    } cases[] = {
+        {"the set shown", [](Recording&, View&) {}},
+        {"a beat selected and unselected",
+         [&modes](Recording& r, View& first) {
+             first.Show(modes, r.set, r.beats[3]);
+             first.Show(modes, r.set, nullptr);
+         }},
+        {"not shown any more", [](Recording&, View& first) { first.selection.Hide(first.map, first.indexes); }},
+        {"another set shown", [&](Recording&, View& first) { first.Show(modes, elsewhere.set, elsewhere.beats[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording r;
+        View first, second;
+        first.Show(modes, r.set, nullptr);
+        ExpectWalk(first, modes, *r.set, nullptr);
+        c.between(r, first);
+        const std::size_t walks = first.selection.Walks();
+        const auto heldByFirst = Held(first.map);
+        EXPECT_TRUE(first.selection.HoldsAlone(*r.set, modes));
+
+        const AnnotationSelection::Source source = first.AsSource();
+        second.Show(modes, r.set, nullptr, &source);
+        ExpectWalk(second, modes, *r.set, nullptr);
+        EXPECT_EQ(second.indexes.Made(), 0u) << "the first view's index comes with the walk";
+        second.Show(modes, r.set, r.beats[2]);
+        ExpectWalk(second, modes, *r.set, r.beats[2]);
+        EXPECT_EQ(second.selection.Walks(), 0u);
+        EXPECT_EQ(Held(first.map), heldByFirst);
+
+        first.Show(modes, r.set, r.qrs[4]);
+        ExpectWalk(first, modes, *r.set, r.qrs[4]);
+        EXPECT_EQ(first.selection.Walks(), walks);
+        ExpectWalk(second, modes, *r.set, r.beats[2]);
+    }
+}
+
+// Where the first view holds no walk of the set alone that is still right, or the second shows a
+// selection at once, the second walks the set itself.
+TEST(AnnotationSelection, AWalkThatAnotherViewCannotGiveIsMade)
+{
+    const CAnnModeOptions modes = DefaultAnnModeOptions();
+    CAnnModeOptions recoloured = modes;
+    recoloured[WAVE].CaliperColor = 0x123456;
+    using Owner = std::shared_ptr<CECGAnnotationSet>;
+    const struct Case {
+        const char* what;
+        std::function<void(Recording&, View&, Owner&)> between;
+        const CAnnModeOptions* shownWith;
+        bool held; // the first could give its walk, but the second shows a selection
+    } cases[] = {
+        {"a beat selected in the first",
+         [&modes](Recording& r, View& first, Owner& owner) { first.Show(modes, owner, r.beats[3]); }, &modes, false},
+        {"a wave added since",
+         [](Recording& r, View&, Owner&) { Wave(*r.set, r.beats[0], WAVE, "U", 250.0f, 260.0f); }, &modes, false},
+        {"other settings of a kind", [](Recording&, View&, Owner&) {}, &recoloured, false},
+        {"not shown, and its owner let it go",
+         [](Recording&, View& first, Owner& owner) {
+             first.selection.Hide(first.map, first.indexes);
+             owner.reset();
+         },
+         &modes, false},
+        {"forgotten as not wanted",
+         [](Recording&, View& first, Owner&) {
+             first.selection.KeepOnly(first.map, [](const CECGAnnotationSet*) { return false; });
+         },
+         &modes, false},
+        {"a selection shown at once", [](Recording&, View&, Owner&) {}, &modes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording r;
+        Owner owner(r.set.get(), [](CECGAnnotationSet*) {}); // letting it go does not free the set
+        View first, second;
+        first.Show(modes, owner, nullptr);
+        c.between(r, first, owner);
+        EXPECT_EQ(first.selection.HoldsAlone(*r.set, *c.shownWith), c.held);
+        const AnnotationSelection::Source source = first.AsSource();
+        const CECGAnnotation* selected = c.held ? r.beats[1] : nullptr;
+        second.Show(*c.shownWith, r.set, selected, &source);
+        ExpectWalk(second, *c.shownWith, *r.set, selected);
+        EXPECT_EQ(second.selection.Walks(), 1u);
+    }
+}
+
+// Of the sets shown so far, those not wanted and those let go by their owner are forgotten, and the
+// others are shown again without a walk; the map is emptied only when the shown set goes.
+TEST(AnnotationSelection, OnlyTheSetsWantedAndOwnedAreKept)
+{
+    const CAnnModeOptions modes = DefaultAnnModeOptions();
+    Recording wanted, unwanted, released, shown;
+    std::shared_ptr<CECGAnnotationSet> owner(released.set.get(), [](CECGAnnotationSet*) {});
+    View view;
+    view.Show(modes, wanted.set, nullptr);
+    view.Show(modes, unwanted.set, nullptr);
+    view.Show(modes, owner, nullptr);
+    view.Show(modes, shown.set, shown.beats[0]);
+    EXPECT_EQ(view.selection.Kept(), 4u);
+
+    owner.reset();
+    view.selection.KeepOnly(view.map, [](const CECGAnnotationSet*) { return true; });
+    EXPECT_EQ(view.selection.Kept(), 3u);
+    view.selection.KeepOnly(view.map, [&](const CECGAnnotationSet* set) { return set != unwanted.set.get(); });
+    EXPECT_EQ(view.selection.Kept(), 2u);
+    ExpectWalk(view, modes, *shown.set, shown.beats[0]);
+    view.selection.KeepOnly(view.map, [&](const CECGAnnotationSet* set) { return set == wanted.set.get(); });
+    EXPECT_EQ(view.selection.Kept(), 1u);
+    EXPECT_TRUE(Held(view.map).empty());
+
+    view.Show(modes, wanted.set, wanted.beats[5]);
+    ExpectWalk(view, modes, *wanted.set, wanted.beats[5]);
+    EXPECT_EQ(view.selection.Walks(), 4u) << "kept, so not walked again";
+    view.Show(modes, unwanted.set, nullptr);
+    ExpectWalk(view, modes, *unwanted.set, nullptr);
+    EXPECT_EQ(view.selection.Walks(), 5u) << "forgotten, so walked again";
+}
+
 // An annotation at two places of a set takes its first place's settings: such a set is walked
-// each time, and comes out as the walk gives it.
+// each time, comes out as the walk gives it, and is never held for another view.
 TEST(AnnotationSelection, AnAnnotationAtTwoPlacesIsWalkedEachTime)
 {
     Recording r;
@@ -318,6 +458,7 @@
         selection.Show(map, indexes, modes, *r.set, r.set, selected);
         EXPECT_EQ(Held(map), FullWalk(*r.set, modes, selected));
         EXPECT_EQ(selection.Walks(), ++walks);
+        EXPECT_FALSE(selection.HoldsAlone(*r.set, modes));
     }
 }
 
@@ -348,7 +489,8 @@
 // study tree sends them (the set alone, then the set with a beat, beat after beat, a boundary, a
 // statement, the last beat) leaves after each step exactly what the plain walk of the whole set
 // gives; the set is walked once, and the lookup by time of the drawn leads is made once, as no
-// annotation that comes or goes with a selection draws anything.
+// annotation that comes or goes with a selection draws anything. A second view then takes the
+// walk of the first.
 TEST(AnnotationSelection, SelectionsInASetReadFromAFileFollowThePlainWalk)
 {
     const ZEVO::Core::CTempFolder folder("selection");
@@ -397,4 +539,17 @@
     }
     EXPECT_EQ(selection.Walks(), 1u);
     EXPECT_EQ(indexes.Made(), made);
-}
+
+    selection.Show(map, indexes, modes, *set, set, nullptr);
+    ASSERT_TRUE(selection.HoldsAlone(*set, modes));
+    const AnnotationSelection::Source source{&selection, &map, &indexes};
+    View second;
+    second.Show(modes, set, nullptr, &source);
+    EXPECT_EQ(Held(second.map), FullWalk(*set, modes, nullptr));
+    for (const ZEVO::CLeadID& lead : {global, leadII})
+        EXPECT_EQ(LookedUp(second.indexes, second.map, lead), Fresh(second.map, lead));
+    second.Show(modes, set, beats[20]);
+    ExpectWalk(second, modes, *set, beats[20]);
+    EXPECT_EQ(second.selection.Walks(), 0u);
+    EXPECT_EQ(Held(map), FullWalk(*set, modes, nullptr)) << "the first view is as it was";
+}
